When markSold records a deposit, it always dates the payment today, even if the customer paid days earlier, so the payment date in the job's records is wrong. Let the choice carry an optional depositDate that becomes the payment date and appears in the notice when it isn't today. Decline a malformed or future date with a sentence. Without depositDate, everything stays as it is.

When the choice asks for a deposit and no paid deposit invoice exists, markSold calls payFirst with a record whose date is always `field(env, "today")`. The method comes from the choice, but the date does not. A contractor who takes a check on Tuesday and marks the job sold on Friday therefore gets a payment dated Friday, and nothing in the choice can correct that.

I'll read an optional `depositDate` from the choice, next to where `method` is read, and hand it to payFirst as the payment date. payFirst already takes the date in its `paid` argument, so neither its signature nor the invoice needs a new field. The alternative would be to patch the paid date on the job that payFirst returns, but then markSold would have to find the invoice again and know how it is stored. The job's own sold date is a different fact and should keep its meaning, so I leave it alone.

A date supplied from outside needs checking before it goes into a payment record. Two mistakes matter: text that is not a date, and a day that has not come yet. `Format::date` answers empty text for something that is not a date, so it can serve as the first check. I also require ten characters, because the comparison with today is a plain string comparison and that is only reliable for the YYYY-MM-DD form. Billing actions report a refusal as an `{error}` answer, and `declined` builds exactly that, so both mistakes return through it before payFirst runs. The check sits inside the deposit branch, so a stray date does no harm when no deposit is being recorded.

Take today as 2026-11-13 and a choice with `deposit` true and `depositDate` "2026-11-10". At present payFirst receives 2026-11-13 and the notice ends with "deposit recorded.". With the new behaviour it receives 2026-11-10 and the notice ends with "deposit recorded as of Nov 10, 2026.", so the user can see which day was used. With "2026-11-20" the present code ignores the key and records the payment as of today, whereas the new code answers with the error that the deposit date can't be later than today. If the key is missing, empty or not text, `textOf` gives empty text, the date falls back to the same `today` value as now, and the notice keeps its wording. A date equal to today also keeps the short wording.

Tests should pin down the earlier date on the paid invoice together with its notice, the unchanged result without the key, a date equal to today being accepted, and the two refusals, each answering only an error. A choice with a future date but no deposit should still mark the job sold. How strictly `Format::date` treats an impossible day such as February 30 still has to be checked; I rely on its judgement there rather than writing a second calendar rule.

@@ -46,6 +46,15 @@
   const std::string price = Format::money(N(field(option, "price")));
   if (!offersOptions(job, est)) return price;
   return textOf(field(option, "name")) + " · " + price;
+}
+
+// Why a deposit can't be recorded as received on this date, or empty text when it can. An empty
+// date is fine: it stands for today. Both dates are YYYY-MM-DD, so they compare as text.
+std::string depositDateRefusal(const std::string& date, const std::string& today) {
+  if (date.empty()) return "";
+  if (date.size() != 10 || Format::date(date).empty()) return "Enter the deposit date as a full date.";
+  if (date > today) return "The deposit date can't be later than today.";
+  return "";
 }
 
 // Takes the first scheduled payment for one option and adds the part of the option's tax that
@@ -126,17 +135,24 @@
   out = Price::lockSold(out, settings, env, field(field(job, "signature"), "lock"));
 
   Json answer = {{"job", out}};
-  bool recorded = false;
-  // A deposit is recorded only when the user said yes and no paid deposit invoice exists yet.
-  // payFirst's answer replaces the plain one, and on error it is returned at once, without a
-  // notice.
+  std::string recorded;
+  // A deposit is recorded only when the user said yes and no paid deposit invoice exists yet. It
+  // is dated depositDate when the choice carries one, else today; a date that can't be right is
+  // declined. payFirst's answer replaces the plain one, and on error it is returned at once,
+  // without a notice.
   if (!paidDeposit(out) && truthy(field(choice, "deposit"))) {
+    const std::string& today = textOf(field(env, "today"));
+    const std::string& received = textOf(field(choice, "depositDate"));
+    const std::string refusal = depositDateRefusal(received, today);
+    if (!refusal.empty()) return declined(refusal);
+    Json paidOn = field(env, "today");
+    if (!received.empty()) paidOn = received;
     const std::string& method = textOf(field(choice, "method"));
-    answer =
-        payFirst(out, settings, env,
-                 {{"date", field(env, "today")}, {"method", method.empty() ? "Check" : method}}, nullptr);
+    answer = payFirst(out, settings, env,
+                      {{"date", paidOn}, {"method", method.empty() ? "Check" : method}}, nullptr);
     if (answer.contains("error")) return answer;
-    recorded = true;
+    recorded = ", deposit recorded";
+    if (!received.empty() && received != today) recorded += " as of " + Format::date(received);
   }
   const Json& sold = answer["job"];
   // Example: status Sold, option Better at $12,000, a start date and a recorded deposit give
@@ -145,7 +161,7 @@
   std::string notice = status == "Sold" ? "Marked sold" : "Status: " + status;
   notice += ": " + optionText(sold, estimateOf(sold, settings, env));
   if (!start.empty()) notice += ", starts " + Format::date(start);
-  if (recorded) notice += ", deposit recorded";
+  notice += recorded;
   answer["notice"] = notice + ".";
   return answer;
 }
